The fake drive answers function 3 and function 16 requests for any number of registers, including zero, as long as the registers exist. A client that builds blocks too large for a Modbus frame therefore passes its tests here and fails on real hardware. Such requests should get exception 3. Registers that a test refuses, or that are missing, should keep their present exception codes.

The loop before the answers only asks, register by register, whether a test has refused it or the drive lacks it. Nothing looks at count itself. With function 3 the code then goes straight on to write char(2 * count) as the byte count, whatever count is. Modbus allows a PDU of at most 253 bytes, so a real drive rejects a block that does not fit, with exception 3, illegal data value. A fake that is more lenient than the hardware hides exactly the mistake a test should find: a client that splits its register list into blocks that are too long.

Take a read of 128 existing registers that no test has refused. At present 2 * count is 256, which char cuts to 0, so the answer announces no data although the values follow. A read of 126 registers is less obvious: its byte count of 252 still fits in one byte, but with the function code and the byte count the answer is 254 bytes long, one more than allowed. A read of 0 registers skips the loop and gets an answer with byte count 0. With the new check all three get exception 3, while a read of 125 registers, 252 bytes in all, is answered as before.

I derive the two limits from the PDU size and do not write bare numbers. A read answer has 2 bytes before its values, which gives 125 registers. A function 16 request has 6 bytes before its values: function, address, count and byte count. That gives 123. A single shared limit would be shorter, but it would let through writes of 124 and 125 registers. Clamping count would be worse, because the client would get a normal answer to a wrong request. Functions other than 3 and 16 pass the check untouched, so a single write and an unknown function do not change their result.

The position matters. A real drive probably looks at the quantity before the addresses, but refuse() promises that any request touching the register gets the code the test chose. I therefore put the check after the loop: a refused register keeps its code, a missing one keeps exception 2, and the only requests whose answer changes are those that got past the loop. The check also comes before the answers are built, so an oversized write should leave the registers alone; the storing probably happens further down in the same function, after the read branch.

A test should pin both edges of each limit: 125 and 126 registers for function 3, 123 and 124 for function 16, and 0 for both. It should also check that value() is unchanged after a write of 124 registers, and that a read of 126 registers with one refused still returns the code given to refuse(). Clients that already keep to the protocol limits notice nothing.

@@ -40,6 +40,24 @@
 {
     data->append(char((value >> 8) & 0xFF));
     data->append(char(value & 0xFF));
+}
+
+// A Modbus PDU has at most 253 bytes. The answer to function 3 has 2 bytes before the values, a
+// request of function 16 has 6, so they have room for 125 and 123 registers.
+const int maxPduSize = 253;
+const int maxReadCount = (maxPduSize - 2) / 2;
+const int maxWriteCount = (maxPduSize - 6) / 2;
+
+// Whether one request of this function may ask for count registers.
+bool countAllowed(int function, int count)
+{
+    if (function == 3)
+        return count >= 1 && count <= maxReadCount;
+    if (function == 16)
+        return count >= 1 && count <= maxWriteCount;
+    // Function 6 always has one register, and an unknown function is refused for itself, not for
+    // its count.
+    return true;
 }
 
 } // namespace
@@ -182,6 +200,10 @@
         if (!m_registers.count(r))
             return exception(2);
     }
+    // A block that does not fit a frame is refused as a real drive does it. This comes after the
+    // registers, so that a code set with refuse() still wins, and before anything is stored.
+    if (!countAllowed(function, count))
+        return exception(3);
     if (function == 3) {
         out.append(char(2 * count));
         for (int r = first; r < first + count; ++r)
